Hovering over the holiday grid shows nothing today. A description too long for its column can't be read in place, Day gives a weekday without its date, and a short date such as 4/3/2025 leaves open which number is the month. Hovering over a Description cell should show the whole text exactly as stored, even if it looks like markup. Hovering over a Day or Date cell should show the date in the locale's long form, and over a column heading its translated caption. Empty cells, and the Day Off, Recurring and MM-DD cells, should show no hover text.

The views ask the model for hover text through Qt::ToolTipRole, and this model never answers it. In `data()`, once Qt::AccessibleTextRole has been dealt with, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. In `headerData()`, only DataGrid::ColumnNameRole and Qt::DisplayRole have a branch, so a tooltip request falls through to QAbstractTableModel, which has nothing for it. The standard item delegate and header view already display whatever this role returns, and GridDelegate declares no help handling of its own, so answering the role should be enough.

For cells I put the choice of text into a small function in the anonymous namespace, which takes the column and its value. `data()` calls it with its own Qt::EditRole result. That matters for Day, because its display text is only a weekday name, whereas Qt::EditRole returns the date behind it. Going through `data()` also means that the current row's hover text comes from the pending edit, so it agrees with what the cell shows.

Returning the display text for every column would be shorter, but it would add little. The tooltip over Day would repeat the weekday, and the one over Date would repeat the short date. QLocale's long format spells the month out and in most locales includes the weekday, so a single text answers the question for both columns. QLocale is already included here, and the default-constructed locale is also the default in DateText and `GridDelegate::CellText`.

Description needs more care, because Qt tooltips guess whether a string is rich text. If I returned the stored text directly, a description containing tags would lose them and appear formatted. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so the user sees the characters that were typed. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long description from wrapping. The function is declared in QTextDocument, so that header has to be included.

Two concrete inputs show the difference. For a Description of `Day of <b>Unity</b>`, Qt::ToolTipRole gives an empty QVariant today. It will give `<p>Day of &lt;b&gt;Unity&lt;/b&gt;</p>`, which the tooltip renders as the original characters. For a record dated 3 April 2025 under a US English locale, both Day and Date give an empty QVariant today, and both will give "Thursday, April 3, 2025".

MM-DD also holds a date, but I leave it out on purpose. Its values are placed in the reference year 1994, so the long format would state a year, and usually a weekday, that have nothing to do with the holiday. Day Off and Recurring are shown as Yes or No, and a tooltip would only repeat that. An empty or blank description and a missing date must return an empty QVariant. Converting an empty string would otherwise still produce a pair of paragraph tags, which is not an empty tooltip text. The model does not know column widths, so a description that fits its column gets a tooltip as well, which is harmless.

In the header, Qt::ToolTipRole can share the branch that returns the translated caption, which helps when a column is narrower than its heading. The captions are our own texts without markup, so they need no escaping. The form and the font size test read headings with the default Qt::DisplayRole, and that result stays as it is. The comment above `Captions` says that only DisplayRole translates them, which stops being true, so it has to name both roles.

A test should set a fixed default locale and pin down the escaped description, the same long date for Day and Date, and empty results for a missing date, a blank description, the two flag columns and MM-DD. It should also check that the tooltip of a heading equals its display caption, while DataGrid::ColumnNameRole still returns the untranslated name. A further case could change the date in the current row without storing it, and expect the hover text to follow the pending value.

@@ -14,17 +14,46 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTextDocument>
 
 namespace {
 
 // Indexed by Column, so the order has to match the enum. The texts stay untranslated here:
-// ColumnNameRole returns them as they are, and only DisplayRole translates them.
+// ColumnNameRole returns them as they are, while DisplayRole and ToolTipRole translate them.
 const char *const Captions[] = {QT_TRANSLATE_NOOP("HolidayTableModel", "Description"),
                                 QT_TRANSLATE_NOOP("HolidayTableModel", "Day"),
                                 QT_TRANSLATE_NOOP("HolidayTableModel", "Date"),
                                 QT_TRANSLATE_NOOP("HolidayTableModel", "Day Off"),
                                 QT_TRANSLATE_NOOP("HolidayTableModel", "Recurring"),
                                 QT_TRANSLATE_NOOP("HolidayTableModel", "MM-DD")};
+
+// What a cell shows while the mouse rests on it, made from its stored value: the whole description,
+// which the column may cut off, or the date in the locale's long form. Null where there is nothing
+// to add to the cell itself.
+QVariant HoverText(int column, const QVariant &value)
+{
+    switch (column) {
+    case HolidayTableModel::ColDescription: {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        // A tool tip guesses whether its text is markup. Escaped, a description always reads as it
+        // was typed, and a long one wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    case HolidayTableModel::ColDay:
+    case HolidayTableModel::ColDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        return QLocale().toString(date, QLocale::LongFormat);
+    }
+    default:
+        // MM-DD lies in a reference year, whose long form would name a year and a weekday that are
+        // not the holiday's.
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -89,6 +118,9 @@
     // A screen reader hears what the grid shows, not the stored value.
     if (role == Qt::AccessibleTextRole)
         return GridDelegate::CellText(data(index, Qt::DisplayRole));
+    // EditRole gives the date behind Day as well, and the pending value in the current row.
+    if (role == Qt::ToolTipRole)
+        return HoverText(column, data(index, Qt::EditRole));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // The current row shows its pending edit.
@@ -107,7 +139,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == DataGrid::ColumnNameRole)
             return QString::fromLatin1(Captions[section]);
-        if (role == Qt::DisplayRole)
+        // The tool tip repeats the caption for a column too narrow to show it whole.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return tr(Captions[section]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
